The CSV loader scale tests check very little of what they load. With a hundred thousand columns, only the last name and value are compared. With two hundred thousand categories, only the last label is, and the stored values are not compared at all. A mistake in the middle of a big file would pass. Please have these two tests verify the complete result, and check that a repeated category value is rejected wherever it first appears in the list. The long missing-value list should also be covered when it belongs to a single field and when it comes from the load options.

The scale tests exist to show that very large inputs still load correctly, but their assertions are spot checks. In the column test, only the variable count, the name at index 99999, the lookup of x_2 and the value at index 99999 are compared. In the category test, the size of valueLabels and the label at index 199999 are compared, while the value half of each pair is never read. Code that replaces a quadratic search with an index tends to go wrong somewhere inside the data, and these assertions look almost only at its edges.

Take the column test with a loader that gives index 50000 the name x_50000 instead of x_50001. The present lines pass, because index 99999 can still be x_100000 and x_2 can still be found at index 1. With the new loop, the comparison at index 50000 expects x_50001 and fails, and the streamed index says where. The expected names follow from the checks that already exist: index 1 is x_2 and index 99999 is x_100000, so a counter that rises by one names index i as x_(i + 1). Index 0 keeps the plain x, since it is the first column of that name.

I run the name and value comparisons for all columns, but I do not call findVariable for all of them. A lookup may well be a linear scan, in which case a hundred thousand of them would make the test itself quadratic. One lookup near the start and one for x_100000 cover both ends of the table. In these loops I use ASSERT_EQ rather than EXPECT_EQ, so that a systematic mistake stops at the first wrong index instead of printing up to a hundred thousand failures.

For the categories I compare the label at every index, and I also read each stored value back as a number. Comparing the value text with std::to_string would be fragile. The dictionary keeps numbers in their shortest round-trip form, and for 100000 that form may be an exponent such as 1e+05. Passing the text through host::parseNumber and comparing the double pins down the value without fixing its spelling. The label at index 199999 is still compared, because the loop reaches it.

The duplicate check today repeats only 0.0, whose first occurrence is at the very start of the list. A lookup that handled the first entry properly but lost later ones would pass. Repeating 100000.0 and 199999.0 as well covers a value from the middle and the value directly before the repeat. Each is written with a decimal point, as 0.0 is, so the comparison has to be numeric and not textual. Every one of the three must raise host::DataLoadError, and the repeated value is streamed into the failure message.

The missing-value test gives its codes only as the list of the whole schema. The loader also takes a field's own list, and CsvLoadOptions has a missingValues list for files whose schema sets none. These two routes probably share the matching code, but they are set up separately, so a long list should be tried through each. For example, the cell -1 in row 0 has to become host::kSystemMissing and the cell -2 in row 1 has to stay -2. At present that is established for the schema list alone; afterwards it is established for all three.

A schema's list takes precedence over the one in the options, so the options case needs a CSV file with no schema beside it. I therefore use separate files, f.csv with its own schema and o.csv without one, rather than rewriting the schema of m.csv. The field gets the explicit type number, so that the case does not depend on how an untyped field is treated. The options need the codes as a vector of strings, so I build that vector in the same loop that builds the JSON text, and the two cannot drift apart.

The expected value per row stays the same expression, and the two further data sets are compared with it inside the existing loop. That avoids a helper and keeps the three routes next to each other. Each data set has its row count asserted before the loop indexes into it. None of this measures time, which the amount of data alone does not decide; these tests only pin down what is loaded.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "DataTestSupport.h"
 #include "data/CsvDataLoader.h"
@@ -25,9 +26,12 @@
     writeFile(folder.file("wide.csv"), header + "\n" + row + "\n");
     const auto data = host::loadCsvDataSet(folder.file("wide.csv"), "");
     ASSERT_EQ(data->variableCount(), 100000);
-    EXPECT_EQ(data->variable(99999).name, "x_100000");
+    for (int i = 0; i < 100000; ++i) {
+        ASSERT_EQ(data->variable(i).name, i == 0 ? "x" : "x_" + std::to_string(i + 1)) << i;
+        ASSERT_EQ(data->numericValue(0, i), static_cast<double>(i % 10)) << i;
+    }
     EXPECT_EQ(data->findVariable("x_2"), 1);
-    EXPECT_EQ(data->numericValue(0, 99999), 9.0);
+    EXPECT_EQ(data->findVariable("x_100000"), 99999);
 }
 
 TEST(CsvDataLoaderScaleTest, TwoHundredThousandCategories) {
@@ -40,11 +44,20 @@
     writeFile(folder.file("c.schema.json"), "{\"fields\":[{\"name\":\"g\",\"categories\":[" + categories + "]}]}");
     const auto data = host::loadCsvDataSet(folder.file("c.csv"), "");
     ASSERT_EQ(data->variable(0).valueLabels.size(), 200000u);
-    EXPECT_EQ(data->variable(0).valueLabels[199999].second, "c199999");
-    // The same value twice is still found, at the end of a long list.
-    writeFile(folder.file("c.schema.json"),
-              "{\"fields\":[{\"name\":\"g\",\"categories\":[" + categories + ",{\"value\":0.0}]}]}");
-    EXPECT_THROW(host::loadCsvDataSet(folder.file("c.csv"), ""), host::DataLoadError);
+    for (std::size_t i = 0; i < 200000; ++i) {
+        const auto& [value, label] = data->variable(0).valueLabels[i];
+        // Read back as a number: the shortest text of 100000 may be an exponent form.
+        double number = -1.0;
+        ASSERT_EQ(host::parseNumber(value, number), host::NumberParse::Ok) << i;
+        ASSERT_EQ(number, static_cast<double>(i)) << i;
+        ASSERT_EQ(label, "c" + std::to_string(i)) << i;
+    }
+    // The same value twice is still found at the end of a long list, wherever it stands first.
+    for (const char* repeated : {"0.0", "100000.0", "199999.0"}) {
+        writeFile(folder.file("c.schema.json"), "{\"fields\":[{\"name\":\"g\",\"categories\":[" + categories +
+                                                    ",{\"value\":" + repeated + "}]}]}");
+        EXPECT_THROW(host::loadCsvDataSet(folder.file("c.csv"), ""), host::DataLoadError) << repeated;
+    }
 }
 
 TEST(CsvDataLoaderScaleTest, TwentyThousandMissingValueTextsOverTwentyThousandCells) {
@@ -52,17 +65,35 @@
     std::string codes;
     // The codes are the odd negative numbers -1, -3, ..., -39999; the cells run -1, -2, ...,
     // -20000.
-    for (int i = 0; i < 20000; ++i) codes += (i ? ",\"" : "\"") + std::to_string(-1 - 2 * i) + "\"";
+    std::vector<std::string> codeTexts;
+    for (int i = 0; i < 20000; ++i) {
+        codeTexts.push_back(std::to_string(-1 - 2 * i));
+        codes += (i ? ",\"" : "\"") + codeTexts.back() + "\"";
+    }
     std::string csv = "v\n";
     for (int i = 0; i < 20000; ++i) csv += std::to_string(-1 - i) + "\n";
     writeFile(folder.file("m.csv"), csv);
     writeFile(folder.file("m.schema.json"), "{\"missingValues\":[" + codes + "]}");
     const auto data = host::loadCsvDataSet(folder.file("m.csv"), "");
     ASSERT_EQ(data->caseCount(), 20000u);
+    // The same codes as the field's own list.
+    writeFile(folder.file("f.csv"), csv);
+    writeFile(folder.file("f.schema.json"),
+              "{\"fields\":[{\"name\":\"v\",\"type\":\"number\",\"missingValues\":[" + codes + "]}]}");
+    const auto fieldData = host::loadCsvDataSet(folder.file("f.csv"), "");
+    ASSERT_EQ(fieldData->caseCount(), 20000u);
+    // The same codes in the options; no schema stands beside o.csv to replace them.
+    writeFile(folder.file("o.csv"), csv);
+    host::CsvLoadOptions options;
+    options.missingValues = codeTexts;
+    const auto optionData = host::loadCsvDataSet(folder.file("o.csv"), "", options);
+    ASSERT_EQ(optionData->caseCount(), 20000u);
     for (std::size_t i = 0; i < 20000; ++i) {
         // Row i holds -1 - i, which is a code exactly when i is even: row 0 holds -1 and is
         // missing, row 1 holds -2 and stays a number.
         const double expected = i % 2 == 0 ? host::kSystemMissing : -1.0 - static_cast<double>(i);
         ASSERT_EQ(data->numericValue(i, 0), expected) << i;
+        ASSERT_EQ(fieldData->numericValue(i, 0), expected) << i;
+        ASSERT_EQ(optionData->numericValue(i, 0), expected) << i;
     }
 }
